The process helper tests stay inside one process and one thread. ExitCode is checked only as a plain value, so nothing shows that real wait statuses for exits, signals, stops and continues are read correctly. Nothing shows either that a child process or the C runtime sees the environment variables we set, or that variables and privilege counts hold up when several threads use them at once. These are documented promises that callers rely on. Please cover them, with the parts that depend on linux behaviour built only there, and keep the existing checks.

The process helpers exist to deal with things outside the calling code: children, the C runtime and other threads. The tests hardly go there. The file comment says that ExitCode is checked as a plain value that compares, orders and hashes, and that is an accurate summary of the gap. A regression in how a wait status is decoded would leave such checks green.

ExitCode is the clearest case. The code near the signal checks builds its objects from plain numbers, and the only names it asks for are those of 0, -1, 1000 and the largest int, which all give "unknown". An implementation of the static signal function that always returned "unknown" would pass that loop. The header documents more than this: on linux a status can also mean death by a signal, a core dump, a stop or a continued process, each with its own text.

I want a table of raw statuses with every expected answer beside them. Take 0x0300: the exit code sits in the second byte, so the text is "[exit code: 3]", the signal is 0, and the process is neither alive nor stopped. Take 0x008B: the low seven bits are 11 and bit 0x80 marks the core dump, so the text is "[signal: 11 SIGSEGV, core dumped]" and the exit code is the invalid one. The present lines give neither status to the class, so nothing they check depends on these bits.

The two remaining kinds of status are easy to confuse. 0x137F has 0x7F in the low byte and 19 above it, which means stopped by SIGSTOP. 0xFFFF is the status of a continued process. Both are alive, but only the first is stopped, and neither has a signal that ended it. So the table expects signal 0 for the stopped process even though its text names signal 19, because the documented meaning of signal() is the signal that ended the process.

Identity matters too, since ExitCode goes into hashed containers. An exit status of 3 should equal ExitCode(3) and hash like it, because there is nothing more to say about that process. Conversely, signal 9, signal 11 with and without a core dump, the stop, the continue and the default object have to stay six different values. All six report the same invalid exit code, so a comparison that looked at the exit code alone would collapse them into one entry.

Handwritten statuses only prove that the decoder agrees with my reading of the encoding. I therefore also want statuses that the system itself produces. std::system is enough: on linux it returns the shell's wait status, so "exit 3" must give ExitCode(3), and a shell that sends itself signal 9 must give "[signal: 9 SIGKILL]". Calling fork and waitpid directly would need more code and more care inside a test program, and it would show nothing further. I leave a real core dump out of the shell cases, because whether one is written depends on the limits of the machine.

The same small helper answers the question about the environment. The header says that a variable is set for this process and for the children that it starts from then on. A shell that compares "$NQ_X" with the expected text and exits with 0 or 1 shows exactly that. I check the first value, then a second one set later, so that a stale copy of the environment cannot pass. A child that changes its own copy must leave ours alone.

Removal needs some care in the shell. An empty "$NQ_X" does not distinguish an empty variable from a missing one, so I use ${NQ_X+set}, which expands to nothing only when the variable is unset. That is the difference the helpers promise: setting the empty string removes the variable. For the C runtime the matching check is that std::getenv returns a null pointer afterwards.

The runtime check also carries bytes that are not valid UTF-8. On linux the value may be a file name, so "\xFF/\xC3" has to come back byte for byte from the helper, from an expansion and from getenv. Windows converts text and keeps a separate copy of the environment for its runtime, so these expectations are wrong there. For that reason the blocks about the runtime, the shell, the wait statuses and the signal names are guarded by __linux__.

For threads, the environment needs two different tests. In the first, each of eight threads owns a variable, sets it 500 times to a value whose length grows with each round, and reads it back both directly and through an expansion. Every read must equal what that thread has just written, whatever the others do to the same environment block. In the second, half of the threads replace one shared variable while the other half read it.

The readers of the shared variable cannot know which value they will get, so that test accepts either of the two, 10 letters 'a' or 3000 letters 'b', and nothing else. A torn or half-copied value would match neither. The end state can still be stated exactly: the last round is number 499, which is odd, so every writer finishes with the longer value, and whichever writes last leaves that one. The threads count their mismatches and the main thread asserts on the counts, which keeps a failure down to one line per worker.

The privileges have a similar property that one thread cannot show. FakePrivileges appends to a plain string without a lock, and that is sound only because the switch holds its mutex while it calls enter and leave. Threads that each enter, check and leave through their own copy must always find the process privileged in between. The number of real transitions depends on scheduling, so I do not fix it. The record must, however, consist of whole "enter leave " pairs, at least one and at most 4000, because two entries in a row would mean that the count had been lost.

The process-wide object gets a smaller check: every thread must be given the address that the main thread already has. I ask after the first call has been made, so this is about identity, not about a race during construction. The file already uses error_test_support.h, and its run_on_threads starts one thread per slot and joins them all, so no test has to manage threads by hand and the results are safe to read afterwards.

What these tests pin down is behaviour that the helpers should already have, so no existing expectation changes. The costs are a handful of shell starts and some thousands of short environment operations, which seems acceptable for a unit test. The one new requirement is a working shell on the linux machines that run it. The comment at the top of the file has to mention threads and other processes as well, since a description of ExitCode as a plain value alone would no longer be complete.

@@ -5,17 +5,23 @@
  * setting it empty. ProcessPrivileges runs against a fake implementation that records each enter
  * and leave, to show that copies share one count and that only the first entry and the last exit
  * reach the implementation. ExitCode is checked as a plain value that compares, orders and hashes.
+ * Several threads at once use the variables and the privileges. On linux, shells started by the
+ * tests show that children see the variables, and give ExitCode real wait statuses to read.
  */
 #include "nqcore/process_info.h"
 
 #include "error_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace nqcore {
 namespace {
@@ -24,6 +30,17 @@
 
 // As a length, this value means reading up to the terminating NUL.
 constexpr unsigned s_toNul = 0xFFFFFFFF;
+
+// The tests with threads start this many, and each thread repeats its work this often.
+constexpr std::size_t s_threadCount = 8;
+constexpr std::size_t s_roundCount = 500;
+
+#ifdef __linux__
+// Runs a command in a shell and waits for it; std::system returns the wait status of the shell.
+ExitCode run_in_shell(const char* command) {
+    return ExitCode::from_wait_status(std::system(command));
+}
+#endif
 
 struct Variable {
     Variable(std::string_view variable, std::string_view value) : name(variable) {
@@ -80,6 +97,33 @@
     // A null name of length 0 reads as an absent variable.
     EXPECT_EQ(get_environment_variable(nullptr, 0, nullptr), "");
 }
+
+#ifdef __linux__
+TEST(Environment, IsSharedWithTheRuntimeAndWithChildren) {
+    {
+        // Bytes that are not UTF-8 are kept as they are, for the library and for the C runtime.
+        const Variable bytes("NQ_BYTES", "\xFF/\xC3");
+        EXPECT_EQ(get_environment_variable("NQ_BYTES"), "\xFF/\xC3");
+        EXPECT_EQ(expand_environment_variables("%NQ_BYTES%"), "\xFF/\xC3");
+        EXPECT_STREQ(std::getenv("NQ_BYTES"), "\xFF/\xC3");
+    }
+    EXPECT_EQ(std::getenv("NQ_BYTES"), nullptr);
+
+    const ExitCode success(0);
+    {
+        const Variable x("NQ_X", "first value");
+        EXPECT_EQ(run_in_shell("test \"$NQ_X\" = 'first value'"), success);
+        // What a child does to its own copy stays there.
+        EXPECT_EQ(run_in_shell("NQ_X=other; export NQ_X; test \"$NQ_X\" = other"), success);
+        EXPECT_EQ(get_environment_variable("NQ_X"), "first value");
+        // A child started after a change gets the new value.
+        set_environment_variable("NQ_X", "second");
+        EXPECT_EQ(run_in_shell("test \"$NQ_X\" = second"), success);
+    }
+    // ${NQ_X+set} is empty only when the variable is missing, not when it is there and empty.
+    EXPECT_EQ(run_in_shell("test -z \"${NQ_X+set}\""), success);
+}
+#endif
 
 TEST(Environment, ExpandsReferences) {
     const Variable x("NQ_X", "v\xC3\xA9");
@@ -126,6 +170,63 @@
         expanded += "val%n%";
     }
     EXPECT_EQ(expand_environment_variables(many), expanded);
+}
+
+TEST(Environment, ThreadsKeepTheirOwnVariablesApart) {
+    struct Worker {
+        std::string name;
+        int mismatches;
+    };
+    std::vector<Worker> workers;
+    for (std::size_t i = 0; i < s_threadCount; ++i) {
+        workers.push_back({"NQ_T" + std::to_string(i), 0});
+    }
+    run_on_threads(workers, [](Worker& worker) {
+        const std::string reference = '%' + worker.name + '%';
+        for (std::size_t round = 1; round <= s_roundCount; ++round) {
+            // Length and letter change each time, so the value of an earlier round cannot pass.
+            const std::string value(round, static_cast<char>('a' + round % 26));
+            set_environment_variable(worker.name, value);
+            worker.mismatches += get_environment_variable(worker.name) != value;
+            worker.mismatches += expand_environment_variables(reference) != value;
+        }
+        set_environment_variable(worker.name, "");
+        bool found = true;
+        worker.mismatches += !get_environment_variable(worker.name, &found).empty() || found;
+    });
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.mismatches, 0) << worker.name;
+    }
+}
+
+TEST(Environment, ReadersSeeWholeValuesWhileWritersReplaceThem) {
+    const std::string values[] = {std::string(10, 'a'), std::string(3000, 'b')};
+    const Variable shared("NQ_SHARED", values[0]);
+    const auto isWhole = [&](const std::string& value) { return value == values[0] || value == values[1]; };
+    struct Worker {
+        bool isWriter;
+        int mismatches;
+    };
+    std::vector<Worker> workers;
+    for (std::size_t i = 0; i < s_threadCount; ++i) {
+        workers.push_back({i % 2 == 0, 0});
+    }
+    run_on_threads(workers, [&](Worker& worker) {
+        for (std::size_t round = 0; round < s_roundCount; ++round) {
+            if (worker.isWriter) {
+                set_environment_variable(shared.name, values[round % 2]);
+            } else {
+                bool found = false;
+                worker.mismatches += !isWhole(get_environment_variable(shared.name, &found)) || !found;
+                worker.mismatches += !isWhole(expand_environment_variables("%NQ_SHARED%"));
+            }
+        }
+    });
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.mismatches, 0);
+    }
+    // The last round is odd, so every writer ends with the long value.
+    EXPECT_EQ(get_environment_variable(shared.name), values[1]);
 }
 
 TEST(Environment, BadInputIsAnError) {
@@ -171,7 +272,8 @@
         }
     }
 
-    // What the fake was told, as "enter " and "leave " in call order.
+    // What the fake was told, as "enter " and "leave " in call order. ProcessPrivilegesImpl holds
+    // its mutex during each call, so the string needs no lock when threads share the fake.
     std::string calls;
     bool isFailing = false;
 };
@@ -221,6 +323,12 @@
     // Each call returns the one process-wide object.
     ProcessPrivileges& privileges = ProcessPrivileges::process_privileges();
     EXPECT_EQ(&privileges, &ProcessPrivileges::process_privileges());
+    // Other threads are given the same object.
+    std::vector<ProcessPrivileges*> seen(s_threadCount);
+    run_on_threads(seen, [](ProcessPrivileges*& slot) { slot = &ProcessPrivileges::process_privileges(); });
+    for (const ProcessPrivileges* const each : seen) {
+        EXPECT_EQ(each, &privileges);
+    }
     // After the move, the moved-from object still shares its count with the new one, so its calls
     // show through moved.
     const ProcessPrivileges moved(std::move(privileges));
@@ -238,6 +346,38 @@
     EXPECT_EQ(virtual_slot(&impl::ProcessPrivilegesImpl::leave_privileged), 5u);
 }
 
+TEST(ProcessPrivileges, ThreadsEnterAndLeaveInTurn) {
+    const RefCountPtr<FakePrivileges> fake(new FakePrivileges);
+    struct Worker {
+        ProcessPrivileges privileges;
+        int unprivileged;
+    };
+    // Each thread has a handle of its own, and all handles share the one count.
+    std::vector<Worker> workers(s_threadCount, Worker{ProcessPrivileges(fake), 0});
+    run_on_threads(workers, [](Worker& worker) {
+        for (std::size_t round = 0; round < s_roundCount; ++round) {
+            worker.privileges.to_privileged(nullptr);
+            // Whatever the others do, this thread's own entry keeps the process privileged.
+            worker.unprivileged += !worker.privileges.is_privileged();
+            worker.privileges.to_unprivileged(nullptr);
+        }
+    });
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.unprivileged, 0);
+        EXPECT_FALSE(worker.privileges.is_privileged());
+    }
+    // How often the count falls to zero depends on the scheduling, but each enter is followed by
+    // its leave before the next one.
+    const std::string pair = "enter leave ";
+    std::size_t pairs = 0;
+    while (fake->calls.compare(pairs * pair.size(), pair.size(), pair) == 0) {
+        ++pairs;
+    }
+    EXPECT_EQ(pairs * pair.size(), fake->calls.size());
+    EXPECT_GE(pairs, 1u);
+    EXPECT_LE(pairs, s_threadCount * s_roundCount);
+}
+
 TEST(ExitCode, IsAValue) {
     // A default ExitCode holds sm_invalidExitCode, which equals the code 4294967295.
     static_assert(ExitCode().exit_code() == ExitCode::sm_invalidExitCode && ExitCode(4294967295ul) == ExitCode());
@@ -249,11 +389,68 @@
     expect_ascending<unsigned long>({0, 3, 259, 4294967295}, [](unsigned long code) { return ExitCode(code); });
     // Equal codes hash alike, so the two 1s make one entry.
     EXPECT_EQ(std::unordered_set<ExitCode>({ExitCode(1), ExitCode(2), ExitCode(1)}).size(), 2u);
+#ifdef __linux__
+    EXPECT_STREQ(ExitCode::signal(9), "SIGKILL");
+    EXPECT_STREQ(ExitCode::signal(15), "SIGTERM");
+    EXPECT_STREQ(ExitCode::signal(40), "unknown");  // a real-time signal
+#endif
     // Numbers with no signal name, 0 and negatives included, come back as "unknown".
     for (const int none : {0, -1, 1000, std::numeric_limits<int>::max()}) {
         EXPECT_STREQ(ExitCode::signal(none), "unknown");
     }
 }
 
+#ifdef __linux__
+TEST(ExitCode, ReadsWaitStatuses) {
+    constexpr std::uint32_t noCode = ExitCode::sm_invalidExitCode;
+    struct Case {
+        int status;
+        const char* text;
+        std::uint32_t exitCode;
+        int signal;
+        bool isAlive;
+        bool isStopped;
+    };
+    constexpr Case cases[] = {
+        {0x0000, "[exit code: 0]", 0, 0, false, false},
+        {0x0300, "[exit code: 3]", 3, 0, false, false},
+        {0xFF00, "[exit code: 255]", 255, 0, false, false},
+        {0x0009, "[signal: 9 SIGKILL]", noCode, 9, false, false},
+        {0x008B, "[signal: 11 SIGSEGV, core dumped]", noCode, 11, false, false},
+        {0x137F, "[stopped: 19 SIGSTOP]", noCode, 0, true, true},  // no signal has ended it
+        {0xFFFF, "[running]", noCode, 0, true, false},             // continued after a stop
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const ExitCode exitCode = ExitCode::from_wait_status(each.status);
+        std::ostringstream stream;
+        stream << exitCode;
+        EXPECT_EQ(stream.str(), each.text);
+        EXPECT_EQ(exitCode.to_string(), each.text);
+        EXPECT_EQ(exitCode.exit_code(), each.exitCode);
+        EXPECT_EQ(exitCode.signal(), each.signal);
+        EXPECT_EQ(exitCode.is_alive(), each.isAlive);
+        EXPECT_EQ(exitCode.is_stopped(), each.isStopped);
+    }
+    // The status of an ordinary exit says no more than the exit code does.
+    EXPECT_EQ(ExitCode::from_wait_status(0x0300), ExitCode(3));
+    EXPECT_EQ(ExitCode::from_wait_status(0x0300).hash(), ExitCode(3).hash());
+    // These six share the invalid exit code and still differ, the core dump included.
+    const std::unordered_set<ExitCode> distinct({ExitCode(), ExitCode::from_wait_status(0x0009),
+                                                 ExitCode::from_wait_status(0x000B), ExitCode::from_wait_status(0x008B),
+                                                 ExitCode::from_wait_status(0x137F),
+                                                 ExitCode::from_wait_status(0xFFFF)});
+    EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST(ExitCode, TellsHowAShellEnded) {
+    EXPECT_EQ(run_in_shell("exit 0"), ExitCode(0));
+    EXPECT_EQ(run_in_shell("exit 3"), ExitCode(3));
+    // $$ is the shell itself.
+    EXPECT_EQ(run_in_shell("kill -9 $$").to_string(), "[signal: 9 SIGKILL]");
+    EXPECT_EQ(run_in_shell("kill -15 $$").signal(), 15);
+}
+#endif
+
 }  // namespace
 }  // namespace nqcore
